The tests for the parser's representations promise that objects are written and read back as text and as binary data, but no text is ever read back. PlayerInfo, Gamestate, FSRData and GoalPercept never travel through a binary buffer either. Where a binary copy is compared, several members are skipped, such as a flag's distance or the time of a heard message, so losing them would go unnoticed. Please read filled Gamestate, FSRData and GoalPercept objects back from text, cover the four missing types in binary, and compare every serialised member of the binary copies. Existing checks must stay.

The opening comment says that the representations are written out and read back, both as labelled text and as binary data. The text half of that claim is only half true. Its own next sentence describes a text test that fixes labels, order and defaults, which are all properties of writing. Nothing takes a text and turns it into an object again, so a fault in that direction would pass unnoticed.

The binary half has a different weakness. The copies are made properly, but the checks after them sample the result. For the flags, entry 0 is filled with distance 10, horizontal angle 20 and vertical angle -5, and only the horizontal angle is compared. Entry 3 holds 1, 2 and 3, and only the vertical angle is compared. No distance is looked at in that test.

The same pattern appears further down. The heard message gets a text, a direction and the self mark, but its time keeps the default, and the copy's time is not compared. The opponent part is filled with 1, 2 and 3 after its player number and kind, yet only the number and the kind are checked. For the line, one value out of six is compared, the horizontal angle of the end point.

Four types are missing from the binary round trip altogether: PlayerInfo, Gamestate, FSRData and GoalPercept. PlayerInfo matters most here, because it has a serialize of its own instead of one generated from a field list. A handwritten function is where a member is most easily forgotten on one side. It also has a fixed array, a shape that the comment above the binary test does not list among those covered.

For Gamestate and FSRData I want one check that serves both forms. Their members are plain numbers and booleans, so the labelled text is a complete and readable picture of everything that is serialised. I can state the expected text of a filled object as a literal, then require the same text from a copy read from text and from a binary copy. That is what expectCopies does, with textCopy as the counterpart of binaryCopy.

Comparing only the text of the source with the text of the copy would be weaker. If a member were missing from the text, both sides would agree and the check would pass. The literal closes that hole. A Gamestate with play mode ownKickOff, time 12.5, both booleans set and scores 2 and 1 has to read "[playmodeInt] 3 [gametime] 12.500000 [gameControllerRunning] true [firstHalf] true [scoreOwn] 2 [scoreOpp] 1 ", and both copies have to give exactly that back.

The choice of numbers matters for the text form, because it carries six decimals. Values such as 12.5 or 0.5 are exact both in binary floating point and in six decimals, so I can compare without a tolerance. For FSRData I use eight different loads, from 0.5 to 4 in steps of 0.5. If all eight were equal, two sensors could change places and the text would still match.

GoalPercept needs a different treatment. Its posts are nested objects that sit between braces in the text, and one of their members is itself a Vector2. I do not want to pin the exact spacing around the braces in this test, since the point is that the values survive. So I check the members one by one, and I run the same checks over the text copy and the binary copy in one loop.

Members that are deliberately not serialised deserve a check from the reading side too. A copy of a Gamestate whose ownKickOffTime is 1234 must have 0 there, a copied GoalPercept must have no polarPosts, and a copied PlayerInfo must have teamNumber 0 although the source holds 77. These are the defaults of freshly constructed objects, and both copy helpers read into such an object.

For PlayerInfo I stay with the binary form. Its mapping entries have labels that contain brackets themselves, and how the text reader treats such labels still has to be checked before a test should rely on it. The mapping starts as the identity, so a mapping that was never read would look correct. Replacing each number by 11 minus itself reverses it, and with twelve entries no number keeps its place.

The three numbers of a PolarObservation are compared in several places, so a small helper, expectObservation, takes the expected values as literals. With it, flag 0 is checked against 10, 20 and -5. If the distance came back as 0, the present lines would still pass, because they look only at the angle of 20. The new call fails on the distance. The two ends of the line go through the same helper, so the start point is checked directly and not just inferred from the end point.

The robot parts test leaves teammates empty on purpose, and the check that it stays empty is valuable, because it reveals swapped lists. I keep that step as it is and add the three missing numbers of the opponent. After it, a teammate joins the same source and a second copy is made. That second copy shows that teammates travels as well and that the opponent after it in the stream still arrives.

The map test has a subtler gap. Its source gives every observation an angle of 0, so an angle lost on reading cannot be told from one that was read. I derive both angles from the distance instead. The entry for key 3 in the second round changes from 4, 0, 0 to 4, -4, 8, and when the key returns with distance 6 it carries 6, -6, 12, so a stale angle differs from the new one. The failing id was attached to the distance check before, and a SCOPED_TRACE keeps it in the message now that the helper makes the comparison.

Two comments have to follow. The opening one should describe the text reading and keep its statement about consumed bytes tied to the binary tests, since the text path does not count bytes. The one above the binary test can now say that every serialised member gets a value different from its default, because the hear message's time and the teammates list were the ones that did not. The representations themselves need no change, and all the expectations follow from their declared members and defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks how the parser's representations are written out and read back, both as labelled text and
- * as binary data. The text test fixes labels, order and defaults, and shows which members are left
- * out. The binary tests send filled objects through a buffer and compare the copy, using
- * binaryCopy for a fresh target and a reused object for the map test. Both paths demand that
- * reading consumes exactly the bytes written.
+ * as binary data. The label test fixes labels, order and defaults, and shows which members are left
+ * out. Filled objects are then read back from their text with textCopy. The binary checks send
+ * filled objects through a buffer and compare the copy, using binaryCopy for a fresh target and a
+ * reused object for the map test; both demand that reading consumes exactly the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   // would shift this count.
   EXPECT_EQ(copy.readFromBufferChecked(buffer.data(), written), written);
   return copy;
+}
+
+// The counterpart of binaryCopy for the text form, also with a default-constructed target.
+template <class T> T textCopy(T& source)
+{
+  T copy;
+  testsupport::fromText(toText(source), copy);
+  return copy;
+}
+
+// The source must be written as the given text, and so must its copies from both forms. Numbers
+// should be exact in the six decimals of the text.
+template <class T> void expectCopies(T& source, const std::string& text)
+{
+  EXPECT_EQ(toText(source), text);
+  T copyFromText = textCopy(source);
+  EXPECT_EQ(toText(copyFromText), text);
+  T copyFromBinary = binaryCopy(source);
+  EXPECT_EQ(toText(copyFromBinary), text);
+}
+
+void expectObservation(const PolarObservation& actual, float distance, float horizontalAngle, float verticalAngle)
+{
+  EXPECT_EQ(actual.distance, distance);
+  EXPECT_EQ(actual.horizontalAngle, horizontalAngle);
+  EXPECT_EQ(actual.verticalAngle, verticalAngle);
 }
 } // namespace
 
@@ -80,8 +106,58 @@
   EXPECT_EQ(toText(goals), "[pos] 0 ");
 }
 
-// Members get values that differ from their defaults where a loss would otherwise go unnoticed.
-// Between them the types cover strings, a map, lists of structures, an enum and nested structures.
+// Filled objects come back from the text form as well as from the binary one.
+TEST(ParserRepresentations, FilledObjectsInBothForms)
+{
+  Gamestate gamestate;
+  gamestate.playmodeInt = ownKickOff;
+  gamestate.gametime = 12.5;
+  gamestate.gameControllerRunning = true;
+  gamestate.firstHalf = true;
+  gamestate.scoreOwn = 2;
+  gamestate.scoreOpp = 1;
+  gamestate.ownKickOffTime = 1234; // not serialised
+  expectCopies(gamestate, "[playmodeInt] 3 [gametime] 12.500000 [gameControllerRunning] true "
+                          "[firstHalf] true [scoreOwn] 2 [scoreOpp] 1 ");
+  EXPECT_EQ(textCopy(gamestate).ownKickOffTime, 0);
+  EXPECT_EQ(binaryCopy(gamestate).ownKickOffTime, 0);
+
+  FSRData fsr;
+  // Eight different loads, so two sensors that changed places would show.
+  float value = 0.f;
+  for(float* load : {&fsr.LFL, &fsr.LFR, &fsr.LBL, &fsr.LBR, &fsr.RFL, &fsr.RFR, &fsr.RBL, &fsr.RBR})
+  {
+    value += 0.5f;
+    *load = value;
+  }
+  expectCopies(fsr, "[LFL] 0.500000 [LFR] 1.000000 [LBL] 1.500000 [LBR] 2.000000 "
+                    "[RFL] 2.500000 [RFR] 3.000000 [RBL] 3.500000 [RBR] 4.000000 ");
+
+  GoalPercept goals;
+  goals.pos.push_back(GoalPercept::GoalPost());
+  goals.pos[0].x = 4.5;
+  goals.pos[0].y = -1.25;
+  goals.pos[0].z = 0.5;
+  goals.pos[0].lateralityInt = 1;
+  goals.pos[0].footPointInImage = Vector2<>(320.0, 240.5);
+  goals.pos[0].imageIndex = 2;
+  goals.polarPosts[1] = PolarObservation{1.f, 2.f, 3.f}; // not serialised
+  for(const GoalPercept& copy : {textCopy(goals), binaryCopy(goals)})
+  {
+    ASSERT_EQ(copy.pos.size(), 1u);
+    EXPECT_EQ(copy.pos[0].x, 4.5);
+    EXPECT_EQ(copy.pos[0].y, -1.25);
+    EXPECT_EQ(copy.pos[0].z, 0.5);
+    EXPECT_EQ(copy.pos[0].lateralityInt, 1);
+    EXPECT_EQ(copy.pos[0].footPointInImage.x, 320.0);
+    EXPECT_EQ(copy.pos[0].footPointInImage.y, 240.5);
+    EXPECT_EQ(copy.pos[0].imageIndex, 2);
+    EXPECT_TRUE(copy.polarPosts.empty());
+  }
+}
+
+// Every serialised member gets a value that differs from its default, so that a loss shows. Between
+// them the types cover strings, an array, a map, lists of structures, an enum and nested structures.
 TEST(ParserRepresentations, BinaryRoundTrip)
 {
   ServerMessage serverMessage;
@@ -93,6 +169,25 @@
   EXPECT_EQ(serverMessageCopy.teamname, "Ours");
   EXPECT_EQ(serverMessageCopy.unum, 4);
 
+  PlayerInfo playerInfo;
+  playerInfo.isValid = true;
+  playerInfo.unum = 5;
+  playerInfo.teamInt = 1;
+  playerInfo.teamname = "Ours";
+  playerInfo.teamNumber = 77; // not serialised
+  // Reverses the identity mapping; no number keeps its place.
+  for(int& number : playerInfo.unumMapping)
+    number = 11 - number;
+  playerInfo.penalized = true;
+  const PlayerInfo playerInfoCopy = binaryCopy(playerInfo);
+  EXPECT_TRUE(playerInfoCopy.isValid);
+  EXPECT_EQ(playerInfoCopy.unum, 5);
+  EXPECT_EQ(playerInfoCopy.teamInt, 1);
+  EXPECT_EQ(playerInfoCopy.teamname, "Ours");
+  EXPECT_EQ(playerInfoCopy.teamNumber, 0);
+  EXPECT_EQ(playerInfoCopy.unumMapping, playerInfo.unumMapping);
+  EXPECT_TRUE(playerInfoCopy.penalized);
+
   FlagPercept flags;
   // The ids 0 and 3 leave a gap, so the keys themselves have to travel; numbering the entries by
   // position would fail.
@@ -100,16 +195,18 @@
   flags.flags[3] = PolarObservation{1.f, 2.f, 3.f};
   const FlagPercept flagsCopy = binaryCopy(flags);
   ASSERT_EQ(flagsCopy.flags.size(), 2u);
-  EXPECT_EQ(flagsCopy.flags.at(0).horizontalAngle, 20.f);
-  EXPECT_EQ(flagsCopy.flags.at(3).verticalAngle, 3.f);
+  expectObservation(flagsCopy.flags.at(0), 10.f, 20.f, -5.f);
+  expectObservation(flagsCopy.flags.at(3), 1.f, 2.f, 3.f);
 
   HearMessage hear;
   hear.messages.push_back(HearMessage::Message());
+  hear.messages[0].time = 12.5f;
   hear.messages[0].text = "averylongmessage20ch";
   hear.messages[0].direction = -1.5f;
   hear.messages[0].self = true;
   const HearMessage hearCopy = binaryCopy(hear);
   ASSERT_EQ(hearCopy.messages.size(), 1u);
+  EXPECT_EQ(hearCopy.messages[0].time, 12.5f);
   EXPECT_EQ(hearCopy.messages[0].text, "averylongmessage20ch");
   EXPECT_EQ(hearCopy.messages[0].direction, -1.5f);
   EXPECT_TRUE(hearCopy.messages[0].self);
@@ -122,15 +219,24 @@
   ASSERT_EQ(partsCopy.opponents.size(), 1u);
   EXPECT_EQ(partsCopy.opponents[0].playerId, 7);
   EXPECT_EQ(partsCopy.opponents[0].kind, RobotPartPercept::Part::leftFoot);
+  EXPECT_EQ(partsCopy.opponents[0].distance, 1.f);
+  EXPECT_EQ(partsCopy.opponents[0].horizontalAngle, 2.f);
+  EXPECT_EQ(partsCopy.opponents[0].verticalAngle, 3.f);
   EXPECT_TRUE(partsCopy.teammates.empty());
+  // With both lists filled, each keeps its own entry.
+  parts.teammates.push_back(RobotPartPercept::Part{9, RobotPartPercept::Part::rightLowerArm, 4.f, 5.f, 6.f});
+  const RobotPartPercept bothCopy = binaryCopy(parts);
+  ASSERT_EQ(bothCopy.teammates.size(), 1u);
+  EXPECT_EQ(bothCopy.teammates[0].playerId, 9);
+  ASSERT_EQ(bothCopy.opponents.size(), 1u);
+  EXPECT_EQ(bothCopy.opponents[0].playerId, 7);
 
   SimSparkLinePercept lines;
   lines.lines.push_back(SimSparkLinePercept::Line{PolarObservation{4.f, -10.f, -30.f}, PolarObservation{6.f, 25.f, -28.f}});
   const SimSparkLinePercept linesCopy = binaryCopy(lines);
   ASSERT_EQ(linesCopy.lines.size(), 1u);
-  // Reads a value from the second nested structure, which is right only if the first was read in
-  // full.
-  EXPECT_EQ(linesCopy.lines[0].end.horizontalAngle, 25.f);
+  expectObservation(linesCopy.lines[0].start, 4.f, -10.f, -30.f);
+  expectObservation(linesCopy.lines[0].end, 6.f, 25.f, -28.f);
 }
 
 // A copy read into a map that already holds entries (every cycle of a
@@ -152,7 +258,7 @@
     // The source is new in each round, so old entries can only come from the destination.
     FlagPercept source;
     for(const auto& [id, distance] : entries)
-      source.flags[id] = PolarObservation{distance, 0.f, 0.f};
+      source.flags[id] = PolarObservation{distance, -distance, 2.f * distance};
     const int written = source.writeToBufferChecked(buffer.data(), static_cast<int>(buffer.size()));
     ASSERT_GT(written, 0);
     ASSERT_EQ(destination.readFromBufferChecked(buffer.data(), written), written);
@@ -161,7 +267,8 @@
     for(const auto& [id, distance] : entries)
     {
       ASSERT_EQ(destination.flags.count(id), 1u) << id;
-      EXPECT_EQ(destination.flags.at(id).distance, distance) << id;
+      SCOPED_TRACE("id " + std::to_string(id));
+      expectObservation(destination.flags.at(id), distance, -distance, 2.f * distance);
     }
   }
 }
